When the readability check in the window look tests fails, it reports lines of text, but the window it measured is gone by then. A developer has to rebuild the same colour and tab by hand to see what is wrong.

I want to be able to set the environment variable `TABRIX_LOOK_PICTURES` to a folder. For each colour and tab with an unreadable caption or arrow, the run should then leave a PNG of the window there, and the failure text should say where it is. Without the variable, reports stay as they are. A test should prove that an unreadable caption is caught and pictured.

`unreadableCaptions` takes the window and the form colour and returns a `QStringList`. According to its own comments, it grabs the picture once per call and measures every area on that picture. When it returns, the text lines survive and the picture does not. The test over every colour calls it for each tab of `SSTab1` and joins the results into one list, so a failure at the end of the run is text only.

That text is thin for a visual fault. A line such as `lblFaint Faint on #141e3c: 1` names the widget, its caption, the form colour and the ratio. It does not say which tab was in front, and it cannot show whether the text colour or the surface behind it is the wrong one. Some of the colours come from a random source, so the developer first has to get that colour back on screen before looking at anything.

The evidence already exists inside the function, so the function is the right place to keep it. I give `unreadableCaptions` a third parameter, `folder`, which defaults to an empty string. If the list is not empty and a folder is given, the function saves the picture it has just measured and appends one more line with the path. Saving that same picture matters: a second grab made by the caller would be a new rendering, and it might not show exactly what produced the ratio.

I considered letting the test loop save the picture itself. The loop only receives strings, so it would have to grab again or receive the image through a wider return type. I also considered saving pictures on every failing run without being asked. That would leave files in whatever directory the test runner uses, so I prefer an explicit request. QtTest parses the command line itself, so an environment variable is the least intrusive switch, and `qEnvironmentVariable` returns an empty string when the variable is not set. That is exactly the value which means no pictures.

The file name has to keep the pictures of one run apart. I build it from the colour without its leading `#` and the index of the current tab. The colour (0, 125, 251) on tab 2 gives `007dfb-tab2.png`. The name therefore also supplies the tab that the text line lacks. If the same colour is tried twice, the second picture replaces the first, which loses nothing of interest because both show the same colour and tab.

Here is one input under both versions. The form colour is (20, 30, 60), the first tab is in front, and a label `lblFaint` with the caption `Faint` has grey text on the same grey. Today the list contains `lblFaint Faint on #141e3c: 1` and nothing about a picture. With a folder given, the list contains the same line and ends with `picture: ` followed by the absolute path of `141e3c-tab0.png`. With no folder, the new condition is false and the list is returned as it is today.

A second input is a window on which everything is readable. The list is empty, so no file is written even when a folder is given, and the folder is not created either. This matters because the final check of the colour test presumably requires an empty list. A picture line on a clean tab would turn a passing run into a failing one.

The folder may not exist yet, so it is created with `mkpath` before saving. A relative folder is resolved against the working directory, and the report shows the absolute path, because the working directory of a test runner is not always obvious. If the folder cannot be created or the image cannot be written, the line reads `picture not saved: ` with the path. I do not want that to hide the real failure, so the caption lines stay in front of it.

The caller joins the lists of all tabs and notes that the same failure can appear several times, since a caption outside the tab widget is checked once per tab. The picture lines do not disturb that. Each path contains its own tab index, so a caption that fails on every tab still leads to one picture per tab, and each picture keeps its own line in the report.

The new behaviour needs a test of its own, because a healthy program never reaches it through the colour test. The test plants a label directly on the window, with its text and its filled background both set to grey (128, 128, 128). Equal colours have a contrast of 1, so the expected line is exact. The label is a child of the window and not of a page, so it stays in front on every tab, and the test can walk all of them. It may cover other captions, and so I only assert on the planted label's own line and on the last line.

For each tab the test pins down three things: the planted line is in the list, the last line names the expected path, and the file loads as an image whose pixel at (41, 41) is that grey. The label starts at (40, 40), so that pixel lies just inside it and shows that the saved picture is of this window. The folder sits below the database fixture's temporary folder and does not exist beforehand, so creating it is covered as well. A call without a folder must report the label and mention no picture.

The last step changes the label's text to black and calls the function again. Black on that grey has a contrast of about 5.3, above the 4.5 that the program declares as `kMinimumContrast`, so no line may name `lblFaint`. This shows that the report follows the colours and not the mere presence of the label. The opening comment of the file also has to mention the folder and the variable, because that is where a developer looks up what the helpers do.

@@ -5,10 +5,13 @@
  * any pixel against a given colour. captionOf reads the text of a label, button or group box.
  * shownWindow loads a window on the shared fixture at 1280 by 800 pixels and returns null unless
  * Cust is listed in time. unreadableCaptions collects one line for each caption or arrow that
- * falls below its threshold.
+ * falls below its threshold. Given a folder, it also saves the picture it measured there when
+ * something is unreadable, and adds a line that tells where. To get these pictures from the run
+ * over every colour, set the environment variable TABRIX_LOOK_PICTURES to a folder.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -115,8 +118,11 @@
         return harness;
     }
 
-    // Every caption the picture shows, with the contrast of its text on what it stands on.
-    static QStringList unreadableCaptions(shell::frmMain& window, const QColor& colour) {
+    // Every unreadable caption the picture shows, with the contrast of its text on what it stands
+    // on. When there is one and a folder is given, the picture is saved in that folder, and the
+    // last line holds its path.
+    static QStringList unreadableCaptions(shell::frmMain& window, const QColor& colour,
+                                          const QString& folder = {}) {
         QStringList unreadable;
         // The picture is grabbed once per call, and every area below is mapped into the window's
         // coordinates so that it matches the picture's pixels.
@@ -173,6 +179,18 @@
             const QRect surface = panel ? QRect(area.left() + 4, area.center().y(), 1, 1) : area;
             check(widget->objectName() + QLatin1Char(' ') + caption,
                   widget->palette().color(widget->foregroundRole()), surface);
+        }
+        if (!unreadable.isEmpty() && !folder.isEmpty()) {
+            // The name holds the colour and the tab, which keeps the pictures of one run apart.
+            const QString name = QStringLiteral("%1-tab%2.png")
+                                     .arg(colour.name().mid(1))
+                                     .arg(window.ui().SSTab1->currentIndex());
+            const QString path = QDir(folder).absoluteFilePath(name);
+            // A picture that cannot be written is told as such, after the captions themselves.
+            const bool saved = QDir().mkpath(folder) && picture.save(path);
+            unreadable << (saved ? QStringLiteral("picture: %1")
+                                 : QStringLiteral("picture not saved: %1"))
+                              .arg(path);
         }
         return unreadable;
     }
@@ -215,13 +233,64 @@
             // visibility check.
             for (int tab = 0; tab < harness->ui().SSTab1->count(); ++tab) {
                 harness->ui().SSTab1->setCurrentIndex(tab);
-                unreadable << unreadableCaptions(harness->window, colour);
+                // Unset, the variable reads as an empty string, and no picture is saved.
+                unreadable << unreadableCaptions(harness->window, colour,
+                                                 qEnvironmentVariable("TABRIX_LOOK_PICTURES"));
             }
         }
         // A caption outside the tab widget is checked once per tab, so the same failure can appear
         // several times.
         unreadable.removeDuplicates();
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    }
+
+    // A label planted with grey text on the same grey must be reported and pictured on every tab.
+    void picturesAnUnreadableCaption() {
+        auto harness = shownWindow();
+        QVERIFY(harness);
+        const QColor colour(20, 30, 60);
+        harness->window.formColor().applyColor(colour);
+
+        // The label is a child of the window itself, so it stays in front whichever tab is shown.
+        const QColor grey(128, 128, 128);
+        auto* faint = new QLabel(QStringLiteral("Faint"), &harness->window);
+        faint->setObjectName(QStringLiteral("lblFaint"));
+        QPalette colours = faint->palette();
+        colours.setColor(QPalette::Window, grey);
+        colours.setColor(QPalette::WindowText, grey);
+        faint->setPalette(colours);
+        faint->setAutoFillBackground(true);
+        faint->setGeometry(40, 40, 120, 30);
+        faint->raise();
+        faint->show();
+        // Equal colours have a contrast of 1.
+        const QString line = QStringLiteral("lblFaint Faint on #141e3c: 1");
+
+        // Without a folder the caption is reported, and no picture is mentioned.
+        const QStringList plain = unreadableCaptions(harness->window, colour);
+        QVERIFY(plain.contains(line));
+        QVERIFY(plain.filter(QStringLiteral("picture: ")).isEmpty());
+
+        // The folder does not exist yet: saving the first picture makes it.
+        const QString folder = QDir(fixture_->folder()).filePath(QStringLiteral("pictures"));
+        for (int tab = 0; tab < harness->ui().SSTab1->count(); ++tab) {
+            harness->ui().SSTab1->setCurrentIndex(tab);
+            const QStringList unreadable = unreadableCaptions(harness->window, colour, folder);
+            QVERIFY(unreadable.contains(line));
+            const QString path =
+                QDir(folder).absoluteFilePath(QStringLiteral("141e3c-tab%1.png").arg(tab));
+            QCOMPARE(unreadable.last(), QStringLiteral("picture: %1").arg(path));
+            const QImage picture(path);
+            QVERIFY(!picture.isNull());
+            // A pixel just inside the label shows that the picture is of this window.
+            QCOMPARE(picture.pixelColor(41, 41), grey);
+        }
+
+        // Black reads well on the same grey, so the label is no longer reported.
+        colours.setColor(QPalette::WindowText, Qt::black);
+        faint->setPalette(colours);
+        const QStringList rest = unreadableCaptions(harness->window, colour);
+        QVERIFY(rest.filter(QStringLiteral("lblFaint")).isEmpty());
     }
 
     // The colour can be kept: listings and runs then leave it, and the next start takes it.
